The package test runs its web-page host only once, so it checks the offline picture list only inside the process that wrote it. A list that never reaches the disk would still pass, yet a host relies on finding its pictures after a restart.

Have the test show, with the installed package, that later runs of the host find the picture listed by the first one. They should also be able to rename it, add a second, have an unsafe file name refused without losing the earlier entry, and remove both. Existing checks stay as they are.

The test starts the built `host` program once, with an empty argument list, and compares its third digit line with `1 1 1 1 1 1 image/png`. According to the comment above that comparison, the line covers a listed picture, a refused `../q.png`, a map with exactly one entry and an entry equal to the cache file name. All of that is observed by the process that did the listing.

That leaves a gap in what the package promises. `PLOfflineURLCache` keeps its list in a property list file, and its header says that an entry is durable once `addSubstitutionPath` answers true. An implementation that kept the map in memory and never wrote it would print the same six 1s. A host depends on the opposite: it lists a picture today and expects to find it after a restart.

The means to check this are almost in place. `PELNIX_SANDBOX_ROOT` is put into the test's own environment before `host` starts, so any further process started through `run` inherits the same folder. What is missing is a way to start `host` again and have it do something other than its full program, which creates a web view and lists the picture once more. Repeating that program would hide a lost entry, because it would simply write it again.

I therefore give `host` a `pictures` mode that performs a single step per process: `list`, `add` or `remove`. The check for it sits right after `QApplication` is constructed, so both modes resolve application-dependent paths in the same way, and it returns before any contact, tracker or web view work. Without arguments, `main` goes on as it does today and still prints its three lines, so the present comparisons keep their meaning.

I considered a separate executable for this, but it would need another target in the generated project and would have a different application name. The cache folder probably does not depend on that name when the sandbox root is set, but using the same binary removes the question. I also considered reading the property list file from the test itself. That would tie the test to the file's location and format, whereas a host only knows the static functions.

Each step prints one line: whether the library took the step, how many entries are listed after it, then the URL and file name of each entry. `substitutionPaths` returns a `QVariantMap`, which iterates in key order, so the line is deterministic when two pictures are listed. It begins with a digit, so the test can pick it out with the same `^\d` filter, and anything the library logs in words is ignored.

Take the first extra run, `pictures list`. Under the present code `host` has no argument handling at that point in `main`, so these arguments would be ignored and the whole program would run. With the new mode it prints `1 1 https://host.test/pictures/p.png` followed by the stored file name. If the list had stayed in memory, the same run would print `1 0`, and the `startsWith` check would fail with that line as its message.

I do not want to spell out the generated file name in the test, because that would copy the digest rule into a second place. Instead the test keeps the first `list` line in `kept`. It then renames the entry to `replaced.png`, confirms through another process that the new name is there, and adds the picture once more without a name. In that case `host` asks `cacheFileNameForURL`, and the line must equal `kept` again. This also pins down that the name is the same from one process to the next, which matters because a writer and a later reader have to agree on it.

The refusal case gets sharper too. The existing `../q.png` check concerns a name that is turned down in the first run. Here the second picture is already listed as `q.png` when `../q.png` is offered for it. The header says that nothing is written in that case, so the expected line starts with `0 2` and carries the same two entries as before. An implementation that dropped the old entry before validating the new name would show `0 1` instead.

Removal goes last. Removing the second picture must bring back exactly `kept`, and removing the first must give `1 0`. One more `list` run then confirms that the empty list is also what a fresh process finds. I only remove URLs that are listed, because the header does not say what `removeSubstitutionPath` answers for an unknown one, and the test should not invent a rule for it.

Failures need to be readable. An unknown step prints a message and returns 2, so `run` reports it as a failure with its output, and a typing mistake in the test cannot pass for a `list`. On the test side, the lambda returns an empty string when `run` fails, which matches none of the expected lines. None of these steps loads a web page, so the additional processes should be cheap beside the builds that precede them.

A few comments have to follow. The one on the sandbox root speaks of a single host run, while several now depend on sharing that folder. The description above the generated `main.cpp` says that `main` prints three lines, which is no longer the whole story once the `pictures` mode exists. The summary at the top of the file should also say that later runs use the list. The first run's comparisons stay untouched, and the new steps come straight after them, because they start from the one entry which that run leaves behind.

@@ -1,8 +1,9 @@
 // The installed package as a host's build uses it: install into a fresh prefix, then configure, build
 // and run small hosts that find the library with find_package(Pelnix): every installed header compiled
 // alone; one host shows a web page, whose engine comes from beside the installed library, and uses the
-// offline picture cache and the asset check; one opens the root container, the rooms list and a chat
-// window against the stand-in and sends a message from the chat window, saying nothing of the
+// offline picture cache, whose list its later runs find and change, and the asset check; one opens the
+// root container, the rooms list and a chat window against the stand-in and sends a message from the
+// chat window, saying nothing of the
 // library's below warnings unless QT_LOGGING_RULES asks. The example the README points a host to
 // (examples/host) builds as a project of its own against the prefix.
 #include "standin/StandinServer.h"
@@ -235,6 +236,8 @@
     // main prints three lines that begin with digits, each checked below: lock-status and protocol
     // results; the web view's outcome with the mapped engine file; and the picture cache and asset
     // checks. The engine file is found through /proc/self/maps, which exists only on Linux.
+    // Started with "pictures" and a step, main takes that step on the picture list and prints one
+    // line beginning with a digit instead of the three.
     write(source + "/main.cpp", R"(#include <foundation/AssetURLChecker.h>
 #include <foundation/PLOfflineURLCache.h>
 #include <interface/Pelnix.h>
@@ -267,10 +270,37 @@
 };
 class Tracker : public QObject, public pelnix::PelnixEventTrackerDelegate {};
 
+// One step on the list of offline pictures: "list", "add <url> [<file name>]" (without a file name,
+// under the one the library gives the URL) or "remove <url>". Prints whether the step was taken, how
+// many pictures are listed after it, then the URL and file name of each.
+static int pictures(const QStringList& step) {
+    using pelnix::PLOfflineURLCache;
+    const QString verb = step.value(0);
+    const QString url = step.value(1);
+    bool taken = true;
+    if (verb == "add") {
+        taken = PLOfflineURLCache::addSubstitutionPath(
+            url, step.size() > 2 ? step[2] : PLOfflineURLCache::cacheFileNameForURL(url));
+    } else if (verb == "remove") {
+        taken = PLOfflineURLCache::removeSubstitutionPath(url);
+    } else if (verb != "list") {
+        std::printf("no such step: %s\n", qPrintable(verb));
+        return 2;
+    }
+    const QVariantMap paths = PLOfflineURLCache::substitutionPaths();
+    std::printf("%d %d", taken, int(paths.size()));
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        std::printf(" %s %s", qPrintable(it.key()), qPrintable(it.value().toString()));
+    std::printf("\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // Web pages share GL contexts, which is set before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    if (app.arguments().value(1) == "pictures")
+        return pictures(app.arguments().mid(2));
     // The change screen opens lock state 2; an unknown view type opens none.
     const auto change = pelnix::Pelnix::appLockStatusFromPassCodeViewType(3);
     const auto unknown = pelnix::Pelnix::appLockStatusFromPassCodeViewType(9);
@@ -349,8 +379,8 @@
                           "-G", "Ninja", "-DCMAKE_PREFIX_PATH=" + prefix}));
     QVERIFY(run("cmake", {"--build", example}));
     QString output;
-    // Set in this process's environment, so the host run below inherits a sandbox root inside the
-    // temporary directory.
+    // Set in this process's environment, so the runs of "host" below share one sandbox root inside
+    // the temporary directory.
     qputenv("PELNIX_SANDBOX_ROOT", work.filePath("sandbox").toLocal8Bit());
     QVERIFY(run(hostBuild + "/host", {}, &output));
     // The host's own lines only: the engine has things of its own to say.
@@ -370,6 +400,36 @@
     // exactly one entry; that entry equals the cache file name; the cache sits on the host's
     // manager; and the asset check told the existing and missing files apart.
     QCOMPARE(lines.value(2), QStringLiteral("1 1 1 1 1 1 image/png"));
+
+    // The picture list outlives the run that wrote it. Each step below is a run of its own, so the
+    // list it starts from is the one the runs before it left in the sandbox. Its line says whether
+    // the step was taken, how many pictures are listed after it, then each URL and file name in
+    // the order of the URLs.
+    const auto pictures = [&](const QStringList& step) {
+        QString said;
+        if (!run(hostBuild + "/host", QStringList{"pictures"} + step, &said))
+            return QString();
+        return said.split('\n').filter(QRegularExpression("^\\d")).value(0);
+    };
+    const QString picture = "https://host.test/pictures/p.png";
+    const QString second = "https://host.test/pictures/q.png";
+    // The run above left its one picture listed.
+    const QString kept = pictures({"list"});
+    QVERIFY2(kept.startsWith("1 1 " + picture + ' '), qPrintable(kept));
+    // Listing a picture again replaces its file name, and the next run finds the new one.
+    const QString replaced = "1 1 " + picture + " replaced.png";
+    QCOMPARE(pictures({"add", picture, "replaced.png"}), replaced);
+    QCOMPARE(pictures({"list"}), replaced);
+    // The name the library gives a URL is the same in another run: the list is as it was.
+    QCOMPARE(pictures({"add", picture}), kept);
+    // A second picture joins the first; a refused name leaves both as they are.
+    const QString both = kept.mid(4) + ' ' + second + " q.png";
+    QCOMPARE(pictures({"add", second, "q.png"}), QString("1 2 " + both));
+    QCOMPARE(pictures({"add", second, "../q.png"}), QString("0 2 " + both));
+    // Removed one by one, they are gone for the next run too.
+    QCOMPARE(pictures({"remove", second}), kept);
+    QCOMPARE(pictures({"remove", picture}), QStringLiteral("1 0"));
+    QCOMPARE(pictures({"list"}), QStringLiteral("1 0"));
 
     // The screens, against the stand-in.
     QTemporaryDir data;
